A cancel that arrives while SearchCutOffs has nothing left to search still comes back as stopped, even though the incumbent already beats the bound of each remaining cut-off. A finished, proven answer is then treated as an interrupted one. A cancel during the pass that computes the lower bounds is also not acted on between cut-offs, so that pass goes through the whole list first. Stopped should be reported only when the cancel really left something unproven, and a cancel during the bounds pass should end it promptly. Uncancelled searches must give the same results as today.

The outcome's `stopped` flag is documented as "cancelled before every cut-off was judged: nothing proven". The last pass does not keep to that. For each index it first asks whether `cancel` is set, and if so it sets `stopped` and returns false. Only after that does it ask whether the cut-off has no bound or whether the incumbent beats its bound. Because `order` is sorted by bound, a positive answer to that second question closes the search for every later cut-off too. A cancel that lands just before this question therefore turns a complete proof into an interrupted search.

Take three cut-offs under the figure objective, with bounds of 300, 420 and 500 metres, on one thread. The full search of the first one leaves an incumbent of 400 metres, and the cancel flag is set right after it. Today index 1 sees the flag and the outcome has `stopped` true. With the two questions swapped, `incumbent.Beats` compares 400 with 420, the pass ends there, and `stopped` stays false, which is correct because neither 420 nor 500 can improve on 400. If the second bound were 390 instead, the incumbent would not beat it, the flag would be checked next, and `stopped` would be true as it is today.

The swap is not safe on its own. The current order of the checks also protects against bounds computed while a cancel is in force. `LeastCost` returns an optional cost, and an empty one is taken to mean that no run with a second burst can finish. It has no way to say that it gave up early. `TrajectorySearch` receives the cancel pointer, so `LeastCost` probably polls it, and then an empty or unfinished bound could follow from a cancel. If the last pass trusted such a bound before looking at the flag, it could claim a proof that does not exist.

So the bounds pass has to deal with the cancel itself. After each `LeastCost` call I check the flag, and if it is set I set `stopped` and return false to end the loop. I check after the call rather than before it, because the doubtful bound is the one just computed. I also do not limit the check to empty slots, since a bound that was cut short could be present but too high. Once this pass ends with `stopped` still false, no bound was computed with the flag already set, and the last pass can rely on all of them.

This also fixes the delay. Today the bounds lambda always returns true, so with 200 cut-offs on one thread and a cancel during the third bound, `LeastCost` is still called for the other 197. With the check, the loop ends after the third. Both versions report `stopped` true in that case, but the new one returns a smaller `steps` count because fewer steps are computed. With several threads, each may finish the bound it is working on, which is acceptable.

With `stopped` now possible after either of the first two passes, I prefer plain returns to passing a count of zero into the parallel loops. After the single bursts, `stopped || !secondBursts` returns the flag and the seed's steps. A stopped seed yields the same step total today, since a bounds loop over zero indices adds nothing. After the bounds pass, a second return comes once the seed's steps have been added, so the total is still complete and the sort never runs on partly filled slots. The `stopped ? 0 :` expressions then have no purpose.

Concurrency in the last pass needs a careful look. One thread may find a beaten bound and end the loop while another is still inside `Run`. If the cancel interrupts that search, `Run` returns false and its thread sets `stopped`, so the proof is not claimed. Equal costs stay on the cautious side: `Beats` is strict, so an incumbent of 400 does not beat a bound of 400, and a cancel at that point still reports `stopped`.

The null check on `cancel` is now needed in two lambdas, so I put it in a small local lambda. Without a cancel, the bounds, their order, the searches and the progress reports are unchanged. Both callers, the optimiser and the two-pulse search, pass a cancel pointer and probably treat `stopped` as an interrupted search, so they gain from the more precise flag without any change of their own.

A test should set the flag from the `report` callback on one thread, once on a circuit where the next bound is already beaten and once where it is not, and expect `stopped` false and then true. A second test should set the flag before the call, with at least one cut-off and second bursts enabled, and expect `stopped` true. A third should compare the incumbent and the step count of an uncancelled single-threaded search with today's values.

@@ -1,9 +1,12 @@
 /*
  * Searches the given cut-offs in up to three passes, sharing one incumbent and an atomic step
  * count across worker threads. One sequential search first runs every cut-off's single burst. If
- * any run is left unjudged, `stopped` is set and both parallel passes run over zero indices.
- * Otherwise each cut-off gets a lower cost bound, the cut-offs are ordered by it, and full
- * searches run in that order until cancellation, an unjudged run, or a bound the incumbent beats.
+ * any run is left unjudged, `stopped` is set and the search returns. Otherwise each cut-off gets
+ * a lower cost bound; a cancel seen in that pass sets `stopped` and returns as well, as the
+ * bounds may then be incomplete. Last, the cut-offs are ordered by their bounds and full searches
+ * run in that order until a bound the incumbent beats, cancellation, or an unjudged run. A cancel
+ * that comes when the incumbent already beats every bound left does not set `stopped`: the
+ * answer is proven.
  */
 #include "cutoffsearch.h"
 
@@ -24,6 +27,7 @@
                                   bool secondBursts) {
     std::atomic<std::uint64_t> steps{0};
     std::atomic<bool> stopped{false};
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     TrajectorySearch seed(stepper, rules, bounds, incumbent, cancel);
     for (const FirstCutOff& cutOff : cutOffs) {
         if (!seed.Run(cutOff, false)) {
@@ -31,20 +35,29 @@
             break;
         }
     }
-    if (!secondBursts) {
+    if (stopped || !secondBursts) {
         return {stopped.load(), seed.steps()};
     }
     std::vector<std::optional<RunCost>> least(cutOffs.size());
-    // Each call writes only its own slot of `least`; an empty slot means the cut-off has no bound.
-    ForEachIndex(stopped ? 0 : cutOffs.size(), threads, [&](std::size_t i, bool /*reports*/) {
+    // Each call writes only its own slot of `least`; an empty slot means that no run of the
+    // cut-off with a second burst can finish.
+    ForEachIndex(cutOffs.size(), threads, [&](std::size_t i, bool /*reports*/) {
         TrajectorySearch search(stepper, rules, bounds, incumbent, cancel);
         least[i] = search.LeastCost(cutOffs[i]);
         steps += search.steps();
+        // LeastCost does not tell a bound cut short from a whole one, so none computed under a
+        // cancel is trusted.
+        if (cancelled()) {
+            stopped = true;
+            return false;
+        }
         return true;
     });
-    // The seed's steps are counted here once. On the single-burst return above they are the only
-    // steps.
+    // The seed's steps are counted here once. On the return above they are the only steps.
     steps += seed.steps();
+    if (stopped) {
+        return {stopped.load(), steps.load()};
+    }
     std::vector<std::size_t> order(cutOffs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const CostOrder& costs = incumbent.order();
@@ -55,14 +68,17 @@
     });
 
     std::atomic<std::size_t> done{0};
-    ForEachIndex(stopped ? 0 : order.size(), threads, [&](std::size_t i, bool reports) {
+    ForEachIndex(order.size(), threads, [&](std::size_t i, bool reports) {
         const FirstCutOff& cutOff = cutOffs[order[i]];
-        if (cancel != nullptr && cancel->load()) {
-            stopped = true;
+        const std::optional<RunCost>& bound = least[order[i]];
+        // Asked before the cancel: with no bound left to beat, a late cancel leaves nothing
+        // unproven. A search still running on another thread sets `stopped` itself if cut short.
+        if (!bound || incumbent.Beats(*bound)) {
+            return false; // every later cut-off's bound is missing or beaten too
+        }
+        if (cancelled()) {
+            stopped = true; // this cut-off could still improve on the incumbent
             return false;
-        }
-        if (!least[order[i]] || incumbent.Beats(*least[order[i]])) {
-            return false; // so is every later cut-off's
         }
         TrajectorySearch search(stepper, rules, bounds, incumbent, cancel);
         const bool judged = search.Run(cutOff, true);
